Exporting the reimbursement list offers the same workbook name whatever the list is filtered by, so an export of unpaid general reimbursements looks just like one of paid project reimbursements. When the list is filtered by reimbursement type or payment status, the name should say so in the labels staff see on screen. With neither filter set, it should stay "报销明细".

exportSheet() returns the literal "报销明细" as the sheet's name, together with the headers and the cell function. The name does not depend on the applied query, although the rows of the workbook do. DesktopFinanceDetailSheet documents that this name is also the save dialog's, so two exports made under different filters are offered the same file name. Someone who saves the paid and the unpaid reimbursements one after the other has to rename a file by hand, or may overwrite the first one.

The sheet is made when an export starts, and exportSheet() is a const member, so it can read query() at that moment. I build the name in a small function beside the sort rule and the texts, and exportSheet() passes it the applied query. The shared base also serves other finance lists, whose queries need not have a reimbursementType, so the wording belongs to this controller. For the words themselves I use DesktopFinancialReimbursementLabels::type and ::payment, because the table and the workbook already word these values that way and a second set of texts could drift from them.

With reimbursementType "admin" and paymentStatus "unpaid", the name is "报销明细" today and becomes "报销明细-综合报销-未付". With only paymentStatus "paid" it becomes "报销明细-已付". With both fields empty no part is appended and the result is still "报销明细", so an export without these two filters keeps its present name.

The label functions need some care. payment("") answers "未付" and type("") answers "未设置", so calling them without a check would claim a filter that is not applied. For an unknown code, type() wraps the raw code and payment() returns it as held, which could put characters into the name that a sheet tab or a file name does not accept. I therefore append a label only for "project", "admin", "paid" and "unpaid". Any other value leaves its part out, and the name stays short: the longest one has twelve characters. I trim both values before comparing them, because the request sends its filters trimmed and the name should agree with what is actually asked for. The separator is a plain hyphen, which is valid in both places.

The headers and the cell function stay as they are, so the contents of the workbook do not change. A test should pin the name for both fields empty, for each filter alone, for the two combined in the order type then payment, and for an unknown code, which must add nothing. It remains to be checked that exportDefinition() asks for the sheet in the same call in which it fixes the query. It probably does, and then a filter changed during a running export cannot make the name disagree with the rows.

@@ -41,6 +41,25 @@
     // text has to follow that test when it changes.
     texts.removalNotAllowed = QStringLiteral("只能删除未付且未锁定的综合报销");
     return texts;
+}
+
+// The name of the export's sheet, which the save dialog offers too: "报销明细", then the type and the
+// payment status the list is filtered by, as in "报销明细-综合报销-未付".
+QString financialReimbursementSheetName(const DesktopFinancialReimbursementQuery &query)
+{
+    QStringList parts = {QStringLiteral("报销明细")};
+    // Only the known codes are named. The labels word an empty code as well, which here means no
+    // filter, and they repeat an unknown one, which may not suit a sheet or a file name. Trimmed,
+    // because the request sends the filters trimmed.
+    const QString type = query.reimbursementType.trimmed();
+    if (type == QStringLiteral("project") || type == QStringLiteral("admin")) {
+        parts.append(DesktopFinancialReimbursementLabels::type(type));
+    }
+    const QString payment = query.paymentStatus.trimmed();
+    if (payment == QStringLiteral("paid") || payment == QStringLiteral("unpaid")) {
+        parts.append(DesktopFinancialReimbursementLabels::payment(payment));
+    }
+    return parts.join(QStringLiteral("-"));
 }
 
 } // namespace
@@ -113,8 +132,9 @@
 DesktopFinanceDetailSheet<DesktopFinancialReimbursementRow>
 DesktopFinancialReimbursementController::exportSheet() const
 {
-    // exportCells is static, so the sheet's cell function does not depend on this controller
-    // staying alive.
-    return {QStringLiteral("报销明细"), exportHeaders(),
+    // The name is made from the query applied at this moment, so exports of different filters can be
+    // told apart. exportCells is static, so the sheet's cell function does not depend on this
+    // controller staying alive.
+    return {financialReimbursementSheetName(query()), exportHeaders(),
             &DesktopFinancialReimbursementController::exportCells};
 }
